The uninstall tests check only that .apk loses its association. They should also check that uninstalling unties the app bundle extensions in the user's classes, and that a bundle type the user has since given to another program survives, because uninstalling must not break that choice.

The uninstall cases judge the association by `IsApkAssociated()`, which answers for .apk alone. Registration covers more than that: `RegisterApkFileType` ties each of `kApkExtensions`, which also holds .apks, .xapk and .apkm, and `UnassociateApk` is meant to clear the user's type for each of them only when it is ours. If the clean-up left .apkm tied to our type, or wiped a .xapk type that belongs to another program, `IsApkAssociated()` would still turn false and the check would pass.

I want one case with both situations in it. It hands .xapk to another program by writing `otherbundlefile` as the default value of the user's class, runs the uninstall, and then reads the user's classes directly. If the clean-up wrongly emptied .xapk, the present check would still accept it, whereas the new case compares an empty string with `otherbundlefile` and fails. If .apkm still held `minizumapkfile`, the loop over `kApkExtensions` would fail and print the path of that class. I read the registry rather than the output of `assoc`, because `assoc` reports the machine-wide type and the user's own choice is what has to survive.

The previous .xapk value has to be put back afterwards. A `SavedRegValue` created inside the test body would be too late, since `SetUp` has registered our type by then and that type would be what it restores. As a fixture member it is constructed before `SetUp` runs, next to `uninst_` and `autorun_`. The path member has to be declared before it, because members are initialised in declaration order.

Before overwriting .xapk, the case asserts that it holds our type, so the scenario really is a user changing it after registration. It deletes the `Uninst` value, as the dot-named case does, so that no recorder is started from the scratch folder. The user's classes can be checked as soon as the launcher has ended, but the machine-wide `assoc` is not waited for, so the case ends with the same bounded wait on `IsApkAssociated()` as its neighbour.

@@ -51,6 +51,9 @@
     std::wstring data_, odd_, uninstaller_;
     SavedRegValue uninst_{HKEY_CURRENT_USER, kProductKeyPath, L"Uninst"};
     SavedRegValue autorun_{HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue};
+    // The user's class of one app bundle; saved here, before SetUp registers our type.
+    const std::wstring bundlePath_ = std::wstring(kUserClassesPath) + L"\\.xapk";
+    SavedRegValue bundle_{HKEY_CURRENT_USER, bundlePath_, L""};
 };
 
 TEST_F(UninstallTest, StartsTheUninstallerAndCleansUp) {
@@ -61,6 +64,23 @@
     EXPECT_EQ(record.folder + L"\\", odd_);
     EXPECT_FALSE(FileExists(data_));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRunKeyPath, kAutorunValue));
+    EXPECT_TRUE(WaitUntil([] { return !IsApkAssociated(); }, 20000)) << ApkAssocOutput();
+}
+
+TEST_F(UninstallTest, BundleTypeOfAnotherProgramStaysWhileOursGo) {
+    const std::wstring ours = kApkFileType, other = L"otherbundlefile";
+    const auto userType = [](const std::wstring& path) {
+        return RegKey(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE).StringOrEmpty(L"");
+    };
+    ASSERT_EQ(userType(bundlePath_), ours);
+    SetRegText(HKEY_CURRENT_USER, bundlePath_, L"", other);
+    DeleteRegValue(HKEY_CURRENT_USER, kProductKeyPath, L"Uninst");  // no uninstaller to wait for
+    ASSERT_EQ(Uninstall(), 0);
+    EXPECT_EQ(userType(bundlePath_), other);
+    for (int i = 0; i < kApkExtensionCount; ++i) {
+        const std::wstring path = std::wstring(kUserClassesPath) + L"\\" + kApkExtensions[i];
+        EXPECT_NE(userType(path), ours) << testing::PrintToString(path);
+    }
     EXPECT_TRUE(WaitUntil([] { return !IsApkAssociated(); }, 20000)) << ApkAssocOutput();
 }
 
